The repulsion example's tests check the mouse push only on the floaters, and only with the left button held still. No check says that a ball in reach is pushed, that the push follows the cursor when the held mouse is dragged, or that the other buttons push as well. The example promises all three, so a regression in any of them would go unnoticed. Please cover them. Please also check that pressing space a second time kicks every moving body again, on top of the first kick. Every existing check should stay.

The example says that holding a mouse button pushes the bodies near the cursor away, and that any button will do. The present case for this presses button 0 at (640, 175), between the two rows of floaters, and then looks only at `app.floaters`. Balls are bodies too and should be pushed in the same way, but no assertion compares a ball with and without the push. If the push loop lost its balls, that case would still pass.

The cursor also stays put for the whole push in that case. `repulsionApp` has no drag handler, and the only push state it keeps is `pushing`, so it most probably reads `mouseX` and `mouseY`, which `ofBaseApp` updates on every mouse event. That makes dragging work without any code of its own in the app. It is also the kind of behaviour that disappears quietly when someone starts storing the position of the press.

The kick has a smaller gap. The space case notes every velocity, sends one key press and expects `kKick` less in y. The floaters are at rest when this happens, so for them adding -10 to the velocity and setting it to -10 give the same result. A second press separates the two: a floater must go from 0 to -10 and then to -20, whereas an assignment would leave it at -10.

For the drag case I reuse the arrangement that already works. The mouse goes down at (640, 700) for 10 frames, is dragged to (640, 175), and stays there for 30 frames. The present case also runs 10 frames before its push at (640, 175) and 30 frames during it, so the floaters get the same treatment, and the existing thresholds of 20 pixels and 0.9 apply unchanged.

The starting point has to be clearly out of reach, and this can be shown without knowing the layout. A floater within `kPushRadius`, 150 pixels, of (640, 175) has a y below 325. It is therefore more than 375 pixels from (640, 700). During the first 10 frames the near floaters must stay at their start within 1e-3, which shows that the press alone does not move them. An app that remembered the place of the press would pass that half and fail the next one.

Since the drag case asks the same questions as the present case, I want the two to share their checks. Three parts become fixture members: which floaters are in reach, whether the given floaters are still at their start, and whether they were pushed straight away from the cursor. The assertions move as they are, with the same tolerances and a trace per index. The selection of the far floaters stays where it is, because only the one case needs it.

The balls need a different method. They fall and are thrown at the start, so their positions after 30 frames say little about the push. Comparing one frame without the push and the same frame with it isolates the effect. The case runs one frame, records the velocities, presses `r` to put everything back, holds the mouse and runs one frame again. Gravity and the start velocity are the same in both frames, so the difference in velocity is the contribution of the push.

I could instead calculate the expected speed from `kPushForce`, the ball's mass and the world's `fps`. That would tie the test to the integration formula and repeat the implementation. What a user sees is the direction, so I require the gained velocity to point away from the cursor, with the same factor of 0.9 as for the floaters. The comparison is strict, so a ball that gains nothing gives 0 > 0 and fails.

The cursor goes 40 pixels below `ballStart(0)`, rounded down to whole pixels because the app's handlers receive truncated ints. Ball 0 is then about 40 pixels away, well inside the radius of 150, so at least one ball is always checked. For it, `away.y` lies between -40 and -39 and `away.x` between 0 and 1, so its velocity must change almost straight upwards. In a program that pushed only floaters, its gain would be about zero and the check would fail.

Two kinds of ball are left out of that comparison. A ball less than a pixel from the cursor has no usable direction, and one within a pixel of the edge of the reach could fall on either side through rounding. All the others are judged: those inside must gain speed away from the cursor, and those outside must match the unpushed frame within 1e-3. The outside check also catches a push that ignores its radius for balls.

Another ball might happen to lie under that cursor position. The physics world can grab a body on a press, and a mouse joint would add its own force to the one I am measuring. `grabbingEnabled` is a public member that turns grabbing off, so the ball case sets it to false. The push does not depend on it, and the app belongs to this one test, so nothing leaks into other cases.

For the buttons I see no need for a separate case each. The existing case holds button 0, the drag case holds button 1 and the ball case holds button 2. Together they cover left, right and middle. A handler that accepted only the left button would fail in both new cases, because nothing would be pushed there at all.

The kick check becomes a loop over two presses, comparing with the velocities noted before the first one. After press number n, each body's x is unchanged and its y is lower by n times `kKick`, within the present 1e-4. Both the ball case and the kick case need the velocities of all moving bodies, balls first and then floaters, so one member collects them. This also merges the two nearly identical loops. The checks after the next frame still hold, because a floater kicked twice has also risen above its start.

What remains to be confirmed by a run is the assumption that balls do not touch each other at the start. If they did, a pushed ball could pass some of its gain on to a neighbour outside the reach within the same step. The start rows are probably spaced apart, since they are thrown in opposite directions. I add no wider tolerance for that, because it would only blur what the case says.

@@ -18,6 +18,42 @@
 
     static float distance(ofVec2f a, ofVec2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
     static b2Vec2 velocity(const ofxPhysicsShape& shape) { return shape.body->GetLinearVelocity(); }
+
+    // Of every moving body: the balls, then the floaters.
+    std::vector<b2Vec2> velocities() const {
+        std::vector<b2Vec2> all;
+        for (auto& ball : app.balls) all.push_back(velocity(*ball));
+        for (auto& floater : app.floaters) all.push_back(velocity(*floater));
+        return all;
+    }
+
+    // The floaters that a push at mouse reaches from where they start.
+    static std::vector<int> floatersInReach(ofVec2f mouse) {
+        std::vector<int> reached;
+        for (int i = 0; i < repulsionApp::kFloaters; ++i) {
+            if (distance(repulsionApp::floaterStart(i), mouse) < repulsionApp::kPushRadius) reached.push_back(i);
+        }
+        return reached;
+    }
+
+    void expectFloatersAtStart(const std::vector<int>& which) {
+        for (int i : which) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(distance(app.floaters[i]->getPosition(), repulsionApp::floaterStart(i)), 0, 1e-3);
+        }
+    }
+
+    void expectFloatersPushedAway(const std::vector<int>& which, ofVec2f mouse) {
+        for (int i : which) {
+            SCOPED_TRACE(i);
+            const ofVec2f start = repulsionApp::floaterStart(i);
+            const ofVec2f now = app.floaters[i]->getPosition();
+            EXPECT_GT(distance(now, mouse), distance(start, mouse) + 20);
+            // Moved along the line away from the cursor.
+            const ofVec2f away = start - mouse, moved = now - start;
+            EXPECT_GT(away.x * moved.x + away.y * moved.y, 0.9f * distance(start, mouse) * distance(now, start));
+        }
+    }
 };
 
 TEST_F(Repulsion, FloatersHangWhereTheyStartWhileBallsFallWithoutTurning) {
@@ -37,14 +73,40 @@
     }
 }
 
+// The first frame without the push and the same frame with it: what differs is the push.
+TEST_F(Repulsion, HoldingTheMousePushesTheBallsInReachAwayToo) {
+    app.physics.grabbingEnabled = false; // the push alone, even with a ball under the cursor
+    const ofVec2f below = repulsionApp::ballStart(0) + ofVec2f(0, 40);
+    const ofVec2f mouse(std::floor(below.x), std::floor(below.y)); // whole pixels, as the app gets them
+
+    driver.frame();
+    const std::vector<b2Vec2> unpushed = velocities();
+    ofNotifyKeyPressed('r');
+    ofNotifyMousePressed(mouse.x, mouse.y, 2);
+    driver.frame();
+
+    for (int i = 0; i < repulsionApp::kBalls; ++i) {
+        SCOPED_TRACE(i);
+        const ofVec2f away = repulsionApp::ballStart(i) - mouse;
+        const float d = std::hypot(away.x, away.y);
+        // Too near the cursor to have a direction, or on the very edge of its reach.
+        if (d < 1 || std::abs(d - repulsionApp::kPushRadius) < 1) continue;
+        const b2Vec2 gained = velocity(*app.balls[i]) - unpushed[i];
+        if (d < repulsionApp::kPushRadius) {
+            EXPECT_GT(away.x * gained.x + away.y * gained.y, 0.9f * d * gained.Length());
+        } else {
+            EXPECT_NEAR(gained.Length(), 0, 1e-3);
+        }
+    }
+}
+
 // Between the two rows of floaters, in the middle, so that the outer columns are out of reach.
 TEST_F(Repulsion, HoldingTheMousePushesTheBodiesNearItAwayUntilReleased) {
     const ofVec2f mouse{640, 175};
-    std::vector<int> near, far;
-    for (int i = 0; i < repulsionApp::kFloaters; ++i) {
-        const float d = distance(repulsionApp::floaterStart(i), mouse);
-        if (d < repulsionApp::kPushRadius) near.push_back(i);
-        if (d > 2 * repulsionApp::kPushRadius) far.push_back(i);
+    const std::vector<int> near = floatersInReach(mouse);
+    std::vector<int> far;
+    for (int i = 0; i < repulsionApp::kFloaters; ++i) {
+        if (distance(repulsionApp::floaterStart(i), mouse) > 2 * repulsionApp::kPushRadius) far.push_back(i);
     }
     ASSERT_GE(near.size(), 4u);
     ASSERT_FALSE(far.empty());
@@ -52,20 +114,12 @@
     // Only a held button pushes: moving over the bodies does nothing.
     ofNotifyMouseMoved(mouse.x, mouse.y);
     driver.frames(10);
-    for (int i : near) EXPECT_NEAR(distance(app.floaters[i]->getPosition(), repulsionApp::floaterStart(i)), 0, 1e-3);
+    expectFloatersAtStart(near);
 
     ofNotifyMousePressed(mouse.x, mouse.y, 0);
     driver.frames(30);
-    for (int i : near) {
-        SCOPED_TRACE(i);
-        const ofVec2f start = repulsionApp::floaterStart(i);
-        const ofVec2f now = app.floaters[i]->getPosition();
-        EXPECT_GT(distance(now, mouse), distance(start, mouse) + 20);
-        // Moved along the line away from the cursor.
-        const ofVec2f away = start - mouse, moved = now - start;
-        EXPECT_GT(away.x * moved.x + away.y * moved.y, 0.9f * distance(start, mouse) * distance(now, start));
-    }
-    for (int i : far) EXPECT_NEAR(distance(app.floaters[i]->getPosition(), repulsionApp::floaterStart(i)), 0, 1e-3);
+    expectFloatersPushedAway(near, mouse);
+    expectFloatersAtStart(far);
 
     // Released, a floater coasts and loses the same share of its speed every frame.
     ofNotifyMouseReleased(mouse.x, mouse.y, 0);
@@ -79,25 +133,35 @@
     }
 }
 
+// Pressed far below the floaters, out of their reach, then dragged up between their rows.
+TEST_F(Repulsion, DraggingTheHeldMouseTakesThePushAlong) {
+    const ofVec2f mouse{640, 175};
+    const std::vector<int> near = floatersInReach(mouse);
+    ASSERT_GE(near.size(), 4u);
+
+    ofNotifyMousePressed(mouse.x, 700, 1);
+    driver.frames(10);
+    expectFloatersAtStart(near);
+
+    ofNotifyMouseDragged(mouse.x, mouse.y, 1);
+    driver.frames(30);
+    expectFloatersPushedAway(near, mouse);
+}
+
 TEST_F(Repulsion, SpaceGivesEveryMovingBodyTheSameKickUpwardsAndObstaclesNone) {
     driver.frames(60); // balls in flight, on pegs, and asleep on the floor
-    std::vector<b2Vec2> before;
-    for (auto& ball : app.balls) before.push_back(velocity(*ball));
-    for (auto& floater : app.floaters) before.push_back(velocity(*floater));
-
-    ofNotifyKeyPressed(' ');
-    size_t k = 0;
-    for (auto& ball : app.balls) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(velocity(*ball).x, before[k].x, 1e-4);
-        EXPECT_NEAR(velocity(*ball).y, before[k].y - repulsionApp::kKick, 1e-4);
-        ++k;
-    }
-    for (auto& floater : app.floaters) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(velocity(*floater).x, before[k].x, 1e-4);
-        EXPECT_NEAR(velocity(*floater).y, before[k].y - repulsionApp::kKick, 1e-4);
-        ++k;
+    const std::vector<b2Vec2> before = velocities();
+
+    // The second press kicks on top of the first.
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        ofNotifyKeyPressed(' ');
+        const std::vector<b2Vec2> now = velocities();
+        for (size_t k = 0; k < now.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(now[k].x, before[k].x, 1e-4);
+            EXPECT_NEAR(now[k].y, before[k].y - presses * repulsionApp::kKick, 1e-4);
+        }
     }
 
     driver.frame();
